The ambience tests barely check the creaks and distant moans of the game scene. They only require that each sound plays at least once within its longest interval, so a component that played on every frame would pass. A missing creaks or moans object crashes the test program instead of failing a check.

Please cover what `AmbientSounds` promises for both sounds: intervals within the configured band, a sequence that repeats from its seed, a countdown in game time that waits while the object is inactive, clips that the synthesiser knows, and playing on a mixing device. Keep every existing check.

The game scene test looks up the creaks and the moans, runs frames for the longer of the two `maxInterval` values plus a margin, and expects `played` to be at least 1 for each. After that it seeds the shared random generator and checks that `PlayNow` takes nothing from it. These are the checks on `AmbientSounds` in that test, and they bound the behaviour from one side only.

The class promises more than that. Its header describes sounds at random intervals between `minInterval` and `maxInterval`, a `nextIn` field that holds the seconds to the next sound, a `played` counter, and a `seed` that gives the component its own sequence. A component that ignored `minInterval` and played on every frame would still satisfy `EXPECT_GE(creaks->played, 1)`. So would one that drew the same interval each time. Both faults would be clearly audible in the game, yet the test would not notice them.

There is also a problem in how the test fails. It writes `world_->Find("Ambience/Creaks")->GetComponent<content::AmbientSounds>()` and only afterwards asserts on `creaks && moans`. `Find` returns a pointer that can be null, so a renamed or missing object is dereferenced before the assertion is reached. The whole test program then dies, where one test should fail with a message. I want one lookup in the fixture that returns null for a missing object or component, so that the assertion does its job.

I prefer several short tests to more checks in the long scene test. The long test has to run up to the longest interval, and everything after that point depends on a scene that has been running for a while. The public fields make the wait unnecessary: a test can set `nextIn` to a small value, or call `PlayNow` and read the interval that was just drawn. Each promise then gets its own name in the test output, and one fault does not hide the others.

For the interval band, I call `PlayNow` 50 times on each component and collect `nextIn` after every call. The smallest value must not lie below `minInterval`, the largest must not exceed `maxInterval`, and the smallest must be less than the largest. With a band of 6 to 15 seconds, which is the class default, a drawn interval of 0 passes the present check, because it only makes the sound come sooner. Under the new check it fails at the lower bound. The strict comparison also needs the scene to give each sound a real band, with `minInterval` below `maxInterval`. The scene builder probably does so, since the intervals are meant to be random.

The same test compares `played` before and after the 50 calls and expects a difference of exactly 50. The counter is what every timing check relies on, so it is worth pinning down separately that one call counts as one sound.

Repeatability follows from the shape of the class. Its fields are all public, and its private part declares only the `Uniform` helper, so a draw has no hidden state in the component to depend on. I save `seed` and `played`, draw eight intervals, put both values back and draw eight more. The two lists must be equal. I restore `played` as well as `seed` because an implementation may reasonably mix the count into its draw, and the test should not forbid that.

The check on the shared generator moves into a test of its own with the same statements. It does not need the long wait before it, because it seeds the generator itself and compares the first draw after the seed with the draw that follows the two `PlayNow` calls. No frame runs between the second seeding and the comparison, so other objects in the scene cannot take numbers from the sequence in that time.

For the countdown, I set `nextIn` to 2 and count frames until `played` rises. At 30 frames per second that should be frame 60. The frame time is converted to whole clock ticks and `nextIn` is a float, so the sound may come a frame later than the exact arithmetic says. I therefore accept 58 to 62 frames. The search gives up after 90 frames and returns 0, which lies outside that range, so a sound that never comes fails the same check.

The inactive case matters because the frame loop calls `OnUpdate` only on active objects, and `OnStart` runs only once. With `nextIn` at 1, I deactivate the object for 60 frames, twice the time that was left. `nextIn` must still be 1 and `played` must not move. After reactivation the sound should come about 30 frames later, again within two frames. This would catch a component that measures against an absolute clock time, because such a component would play at once on its return.

I also check what the scene configures. Each sound must have at least one clip name, and `SynthesizeClip` must return a clip for every name in the list. According to its header, `LoadClip` logs an unknown name once and gives null, so a typing error in a clip list would probably leave an occasional silent gap and nothing more. The same test checks that the interval and volume bands are in order and that the volumes stay within 0 to 1, the range that `AudioSource` documents.

The device test currently checks only the wind after 120 frames. I add a hand-played creak and moan before those frames, so the one-shot sounds pass through the mixing backend together with the loop. I expect `played` to rise by one for each and do not ask `isPlaying` about them, because the audio source documents that one-shots never count there. The test keeps its skip when no device opens.

The frame rate now matters in several places, so it gets a name instead of a repeated 30. `Frames` still advances the world by 1/30 of a second per step. The wait in the scene test becomes the longest interval plus two seconds, multiplied by the rate. For a longest interval of 40 seconds the present expression gives 40 times 30 plus 60, which is 1260 frames, and the new one gives 42 times 30, which is also 1260.

Two standard headers belong with this. The file already uses `std::max` and `uint64_t` without including `<algorithm>` and `<cstdint>` itself, and the new tests add `std::minmax_element` and `uint32_t`. The comment at the top also needs a sentence, because some tests now steer components directly and do not only observe a running scene. The remark that the last test needs no world stays true, since I place the new tests before it.

@@ -3,13 +3,17 @@
  * checks which sound sources play. The fixture opens a preference store in a temporary directory
  * and runs the start-up code; each scene test then builds its world before it loads anything. Most
  * checks look for sources through the live objects of the scene, so they need frames to have run
- * after the load. The last test needs no world: it measures the samples of synthesized loops.
+ * after the load. Some tests of the creaks and moans also drive their AmbientSounds directly,
+ * through PlayNow and the public fields, so that they need not wait for a whole interval. The last
+ * test needs no world: it measures the samples of synthesized loops.
  */
 #include "content/house/Ambience.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +35,13 @@
 
 namespace {
 
+using content::AmbientSounds;
 using platform::AudioSource;
 using platform::GameObject;
+
+constexpr int FramesPerSecond = 30;
+// The objects of the game scene that sound at random intervals.
+constexpr const char* NightSounds[] = {"Ambience/Creaks", "Ambience/DistantMoans"};
 
 class AmbienceTest : public ::testing::Test {
  protected:
@@ -68,7 +77,7 @@
     Frames(2);
   }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) world_->RunFrame(1.0 / 30);
+    for (int i = 0; i < count; ++i) world_->RunFrame(1.0 / FramesPerSecond);
   }
   // Objects already marked are left out, so a second music object that is marked does not count as
   // a copy.
@@ -79,6 +88,31 @@
       return true;
     });
     return found;
+  }
+
+  // Null when the object or its component is missing, so that a test can assert on the result.
+  AmbientSounds* FindSounds(const char* path) const {
+    GameObject* object = world_->Find(path);
+    return object ? object->GetComponent<AmbientSounds>() : nullptr;
+  }
+  // Runs frames until `sounds` plays by itself and returns how many it took; 0 when `limit` frames
+  // pass without a sound.
+  int FramesToNextSound(const AmbientSounds& sounds, int limit) {
+    const int before = sounds.played;
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (sounds.played > before) return frame;
+    }
+    return 0;
+  }
+  // Plays `count` sounds at once and returns the interval drawn after each.
+  static std::vector<float> DrawIntervals(AmbientSounds& sounds, int count) {
+    std::vector<float> intervals;
+    for (int i = 0; i < count; ++i) {
+      sounds.PlayNow();
+      intervals.push_back(sounds.nextIn);
+    }
+    return intervals;
   }
 
   testing_support::TempDir dir_;
@@ -115,16 +149,23 @@
   EXPECT_TRUE(music[0]->GetComponent<AudioSource>()->isPlaying());
 
   // Creaks and distant moans come by themselves within their longest interval.
-  auto* creaks = world_->Find("Ambience/Creaks")->GetComponent<content::AmbientSounds>();
-  auto* moans = world_->Find("Ambience/DistantMoans")->GetComponent<content::AmbientSounds>();
+  const AmbientSounds* creaks = FindSounds("Ambience/Creaks");
+  const AmbientSounds* moans = FindSounds("Ambience/DistantMoans");
   ASSERT_TRUE(creaks && moans);
-  // Frames steps 1/30 s, so seconds times 30 gives frames, and 60 more add two seconds of margin.
-  // A longest interval of 40 s would run 1260 frames.
-  Frames(static_cast<int>(std::max(creaks->maxInterval, moans->maxInterval) * 30) + 60);
+  // Two seconds of margin: a longest interval of 40 s would run 1260 frames.
+  Frames(static_cast<int>((std::max(creaks->maxInterval, moans->maxInterval) + 2) * FramesPerSecond));
   EXPECT_GE(creaks->played, 1);
   EXPECT_GE(moans->played, 1);
 
-  // The night draws from its own sequence: a seeded run of the game repeats with it.
+}
+
+// The night draws from its own sequence: a seeded run of the game repeats with it.
+TEST_F(AmbienceTest, NightSoundsLeaveTheSharedSequenceAlone) {
+  MakeWorld(platform::AudioOutput::Silent);
+  Load("GameScene");
+  AmbientSounds* creaks = FindSounds("Ambience/Creaks");
+  AmbientSounds* moans = FindSounds("Ambience/DistantMoans");
+  ASSERT_TRUE(creaks && moans);
   platform::Random::Seed(7);
   // The first draw after seed 7 is the reference. If either PlayNow took a number from the shared
   // sequence, the draw after it would differ.
@@ -135,6 +176,41 @@
   EXPECT_EQ(platform::Random::NextBits(), expected);
 }
 
+TEST_F(AmbienceTest, NightSoundsDrawIntervalsWithinTheirBand) {
+  MakeWorld(platform::AudioOutput::Silent);
+  Load("GameScene");
+  for (const char* path : NightSounds) {
+    SCOPED_TRACE(path);
+    AmbientSounds* sounds = FindSounds(path);
+    ASSERT_NE(sounds, nullptr);
+    const int before = sounds->played;
+    const std::vector<float> intervals = DrawIntervals(*sounds, 50);
+    EXPECT_EQ(sounds->played, before + 50);
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    EXPECT_GE(*shortest, sounds->minInterval);
+    EXPECT_LE(*longest, sounds->maxInterval);
+    // Equal ends would mean that the draws never move.
+    EXPECT_LT(*shortest, *longest);
+  }
+}
+
+TEST_F(AmbienceTest, NightSoundsRepeatFromTheSameSeed) {
+  MakeWorld(platform::AudioOutput::Silent);
+  Load("GameScene");
+  for (const char* path : NightSounds) {
+    SCOPED_TRACE(path);
+    AmbientSounds* sounds = FindSounds(path);
+    ASSERT_NE(sounds, nullptr);
+    const uint32_t seed = sounds->seed;
+    const int played = sounds->played;
+    const std::vector<float> first = DrawIntervals(*sounds, 8);
+    // The count goes back too, so a draw may depend on it.
+    sounds->seed = seed;
+    sounds->played = played;
+    EXPECT_EQ(DrawIntervals(*sounds, 8), first);
+  }
+}
+
 TEST_F(AmbienceTest, MusicStaysOneCopyAcrossMenuAndGameLoads) {
   MakeWorld(platform::AudioOutput::Silent);
   // The order covers menu to game, game to menu and the game scene loaded over itself.
@@ -148,6 +224,47 @@
   }
 }
 
+TEST_F(AmbienceTest, NightSoundsCountDownInGameTimeAndWaitWhileInactive) {
+  MakeWorld(platform::AudioOutput::Silent);
+  Load("GameScene");
+  for (const char* path : NightSounds) {
+    SCOPED_TRACE(path);
+    AmbientSounds* sounds = FindSounds(path);
+    ASSERT_NE(sounds, nullptr);
+    // Two frames either way leave room for the rounding of the frame time.
+    sounds->nextIn = 2;
+    EXPECT_NEAR(FramesToNextSound(*sounds, 3 * FramesPerSecond), 2 * FramesPerSecond, 2);
+    EXPECT_GT(sounds->nextIn, 0);
+
+    // Inactive for twice the time that is left: nothing sounds and the countdown stands still.
+    sounds->nextIn = 1;
+    const int played = sounds->played;
+    sounds->gameObject().SetActive(false);
+    Frames(2 * FramesPerSecond);
+    EXPECT_EQ(sounds->played, played);
+    EXPECT_EQ(sounds->nextIn, 1);
+    sounds->gameObject().SetActive(true);
+    EXPECT_NEAR(FramesToNextSound(*sounds, 2 * FramesPerSecond), FramesPerSecond, 2);
+  }
+}
+
+TEST_F(AmbienceTest, NightSoundsAreSetUpWithKnownClipsAndOrderedBands) {
+  MakeWorld(platform::AudioOutput::Silent);
+  Load("GameScene");
+  for (const char* path : NightSounds) {
+    SCOPED_TRACE(path);
+    const AmbientSounds* sounds = FindSounds(path);
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_FALSE(sounds->clipNames.empty());
+    for (const std::string& name : sounds->clipNames) EXPECT_NE(platform::SynthesizeClip(name), nullptr) << name;
+    EXPECT_GT(sounds->minInterval, 0);
+    EXPECT_LE(sounds->minInterval, sounds->maxInterval);
+    EXPECT_GE(sounds->minVolume, 0);
+    EXPECT_LE(sounds->minVolume, sounds->maxVolume);
+    EXPECT_LE(sounds->maxVolume, 1);
+  }
+}
+
 // OpenAL Soft's null output mixes like a sound card that nobody hears.
 TEST_F(AmbienceTest, GameSceneRunsOnAMixingDevice) {
   // OpenAL Soft reads this variable as it starts, so it must be set before MakeWorld opens the
@@ -156,6 +273,15 @@
   MakeWorld(platform::AudioOutput::Device);
   if (world_->GetSystem<platform::AudioSystem>()->IsSilent()) GTEST_SKIP() << "no OpenAL device opens here";
   Load("GameScene");
+  // A creak and a moan go through the mixer together with the wind.
+  for (const char* path : NightSounds) {
+    SCOPED_TRACE(path);
+    AmbientSounds* sounds = FindSounds(path);
+    ASSERT_NE(sounds, nullptr);
+    const int before = sounds->played;
+    sounds->PlayNow();
+    EXPECT_EQ(sounds->played, before + 1);
+  }
   Frames(120);
   EXPECT_TRUE(world_->Find("Ambience")->GetComponent<AudioSource>()->isPlaying());
 }
